The water-magma input summary on the console and the one in the results log print most quantities with two fixed decimals, and the mass ratio with three. Small values that the program accepts then lose their digits: a mass ratio of 0.0014 reads 0.001, and a porosity of 0.004 % reads 0.00 %. In both outputs the gradient, depth, gravity, heat capacities, latent heat, mass ratio and sediment inputs should stay recognisable when they are small, as the pressures already do. A number that its fixed decimals already show well, and the temperatures, should keep their present text.

Both outputs exist so that a user can check which inputs a cycle runs with. For that purpose a printed number has to be recognisable as the number that was typed. The present formats fix the decimals in advance, which works for ordinary magnitudes and fails for small ones.

The mass ratio shows the problem best. The record accepts ratios from 0.001 upwards, while both outputs print `m` with `%8.3f`. At the low end of the accepted range that format leaves one significant digit, so neighbouring inputs that give different cycles can print the same text.

The other quantities, the pressures apart, go through `%8.2f`, most of them after a factor that gives the displayed unit. A porosity stored as 0.00004 is 0.004 %, and it prints as 0.00 %. A reader would take that for zero. The same happens to a depth of 0.004 m, a coupling of 0.004 % or a very small latent heat.

The two pressures do not have this weakness. They already go through `reportNumber`, and the comment beside the surface pressure gives the reason: 0.00612 bar used to print as 0.01. The need is therefore understood in this code, but it is met for two inputs only.

The obvious step is to call `reportNumber` for the remaining quantities as well, but that changes more than the problem requires. Its rule switches to six significant digits as soon as the fixed decimals show fewer than three significant digits. A mass ratio of 0.02 would then turn from 0.020 into 0.02, although 0.020 is exact. It also leaves the fixed form from 1e6 on, where two decimals lose nothing that matters.

I prefer to decide by what the fixed text really loses. A small helper, `inputNumber`, formats the value with its fixed decimals, reads that text back with `atofC` and compares the result with the value. If the difference is more than half a per cent of the value, the helper returns what `reportNumber` gives. Otherwise it returns the fixed text, with the width and decimals it has today.

Half a per cent is not an arbitrary figure. It is the largest relative error that rounding to three significant digits can cause. With two decimals the rounding error is at most 0.005, so only a magnitude below 1 can exceed the limit. With three decimals the error is at most 0.0005, and the magnitude has to be below 0.1. In those ranges `reportNumber` uses its significant-digit form, so the two rules fit together.

Take `m` = 0.0014 without fractionation. Under the present lines both outputs show 0.001. Under the new ones the text reads back as 0.001, the loss is 0.0004, and the limit is 0.000007, so both outputs show 0.0014. For the stored porosity of 0.00004, the displayed quantity is 0.004; the fixed text reads back as 0, and the line shows 0.004 % instead of 0.00 %.

Ordinary inputs keep their text. A `cp` of 1200 still prints as 1.20 and a gradient of 0.03 K/m as 30.00, because the fixed text reads back as the value apart from rounding noise. An `m` of 0.02 stays 0.020 in the summary, and with ten batches the log still shows 0.200. An `m` of 0.0625 does change: three decimals give 0.062, which is off by 0.8 %, so it becomes 0.0625.

The special values need no branch of their own. For zero both the loss and the limit are 0, so the strict comparison keeps 0.00. For a NaN the comparison is false and the fixed text is returned, with `printable` still removing the sign. An infinity cannot exceed its own infinite limit, so it keeps its text too. Negative values work because both sides of the comparison are magnitudes, which matters for the gradient, the one quantity here that may be negative.

I leave the temperatures on fixed decimals. Their zero in degrees Celsius is only an offset, so a relative error near 0 °C says little, and a hundredth of a degree is a sensible resolution throughout. That leaves `out` and `line` with temperatures alone, and each of those formats has two conversions. Their second parameter therefore no longer needs a default, and the comment about a surplus argument has to go because it would be false.

For the single quantities, each function gets a local `amount` that takes a format with one `%s` and passes it the text of `inputNumber`. The mass ratio calls the helper directly, because it needs three decimals and, in the log, two line feeds. The log keeps multiplying `m` by `frac` before the number is formatted, so the loss is judged on the total that is shown and not on one batch.

One visible side effect remains. A value with many digits, such as a mass ratio of 0.00123456, is wider than the column of eight and pushes its unit to the right. The pressure lines presumably behave in the same way already, since they use the same width and the same six digits. I accept that, because a shifted unit is better than a wrong number. The locale is no concern either: `formatC` and `atofC` both work in the "C" format, so the text is read back as it was written.

A test should pin down both sides of the rule, in the summary and in the log. An `m` of 0.0014 should appear as 0.0014, and a porosity of 0.00004 as 0.004 %. An `m` of 0.02 should stay 0.020 in the summary, and a coupling of 0 should stay 0.00 %. A fractionated record with `m` = 0.0014 and `frac` = 3 is also worth a case, because its log should show 0.0042 where it shows 0.004 today. I expect existing checks on ordinary values to hold, since those texts do not change.

@@ -1,7 +1,9 @@
 // The inputs of a water-magma cycle in their typed units (degrees Celsius, degrees Celsius per
 // km, J/g): on the standard output when the console reads them, in the results log before a
 // cycle's report.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kaldux/magma/WaterMagmaCalculationInfo.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -11,6 +13,24 @@
 namespace kaldux {
 
 namespace {
+
+// The largest share of an input that its fixed decimals may lose: what rounding to three
+// significant digits loses at most.
+constexpr double kLargestLoss = 0.005;
+
+// An input in its typed unit, `width` wide: with `decimals` fixed decimals where that text reads
+// back as the value within kLargestLoss, in significant digits otherwise (a mass ratio of 0.0014
+// printed "0.001"). An exact "0.020" stays as it is, which reportNumber alone would shorten.
+std::string inputNumber(int width, int decimals, double value)
+{
+  const double shown = printable(value);
+  const std::string fixed = formatC("%*.*f", width, decimals, shown);
+  const double loss = std::fabs(atofC(fixed) - shown);
+  // False for 0, a NaN and an infinity, which keep the fixed text.
+  if (loss > kLargestLoss * std::fabs(shown))
+    return reportNumber(width, decimals, shown);
+  return fixed;
+}
 
 // Only 1 and 0 are tested by value: a mode of 0 falls through both tests to "isochoric", and each
 // value other than 0 and 1 reads as "Wohletz".
@@ -34,9 +54,13 @@
 void WaterMagmaCalculationInfo::printSummary() const
 {
   CNumericLocale c;
-  // Two numbers are handed to printf for each format. Where a format has one conversion, the
-  // second (0 by default) is surplus, which printf evaluates and ignores.
-  auto out = [](const char* format, double a, double b = 0) {
+  // One quantity, for the %s of its format.
+  auto amount = [](const char* format, double value) {
+    std::printf(format, inputNumber(8, 2, value).c_str());
+  };
+  // A temperature in °C and in K: each format has two conversions. The decimals are fixed, as the
+  // zero of °C is an offset and a hundredth of a degree is enough near it too.
+  auto out = [](const char* format, double a, double b) {
     std::printf(format, printable(a), printable(b));
   };
   std::puts("\nSummary:\n---------");
@@ -46,15 +70,15 @@
   std::printf("Surface pressure            : %s bar\n", reportNumber(8, 2, Psurf).c_str());
   // The gradient is held per metre, as depth * geo in readArguments needs it: 0.03 prints as 30.00
   // °C/km.
-  out("Geothermal gradient         : %8.2f °C/km\n", 1000 * geo);
-  out("Depth                       : %8.2f m\n", depth);
-  out("Gravity                     : %8.2f m/s2\n", g);
+  amount("Geothermal gradient         : %s °C/km\n", 1000 * geo);
+  amount("Depth                       : %s m\n", depth);
+  amount("Gravity                     : %s m/s2\n", g);
   std::printf("Overpressure                : %s bar\n", reportNumber(8, 2, over).c_str());
   out("Magma temperature           : %8.2f °C, %8.2f K\n", Tm - 273.15, Tm);
   // Heat capacity and latent heat are held per kilogram, so 0.001 brings them to grams: a cp of
   // 1200 prints as 1.20.
-  out("Magma heat capacity         : %8.2f J/g/°C\n", 0.001 * cp);
-  out("Solidification latent heat  : %8.2f J/g \n", 0.001 * L);
+  amount("Magma heat capacity         : %s J/g/°C\n", 0.001 * cp);
+  amount("Solidification latent heat  : %s J/g \n", 0.001 * L);
   out("Solidus temperature         : %8.2f°C, %8.2f K \n", Tsol - 273.15, Tsol);
   out("Liquidus temperature        : %8.2f°C, %8.2f K \n", Tliq - 273.15, Tliq);
   std::printf("Heating                     : %s\n", heatingName(heatingMode));
@@ -69,13 +93,14 @@
     std::printf("Fractionation number        : %d\n", frac);
   // This is m as entered, also with fractionation. The log multiplies it by frac, so the two
   // outputs can show different ratios for the same input.
-  out("Water-magma mass ratio      : %8.3f kg of water / kg of magma \n\n", m);
+  std::printf("Water-magma mass ratio      : %s kg of water / kg of magma \n\n",
+              inputNumber(8, 3, m).c_str());
   // Porosity, saturation and coupling are held as fractions: 0.35 prints as 35.00 %.
-  out("Sediment porosity           : %8.2f %%\n", 100 * porosity);
-  out("Water saturation            : %8.2f %%\n", 100 * satu);
-  out("Sediment density            : %8.2f g/cm3\n", 0.001 * sediRho);
-  out("Sediment heat capacity      : %8.2f J/g/K\n", 0.001 * sediCp);
-  out("Fluid / sediment coupling   : %8.2f %%\n", 100 * coupling);
+  amount("Sediment porosity           : %s %%\n", 100 * porosity);
+  amount("Water saturation            : %s %%\n", 100 * satu);
+  amount("Sediment density            : %s g/cm3\n", 0.001 * sediRho);
+  amount("Sediment heat capacity      : %s J/g/K\n", 0.001 * sediCp);
+  amount("Fluid / sediment coupling   : %s %%\n", 100 * coupling);
 }
 
 // Follows the order and conversions of printSummary, so a new input needs a line in both. The
@@ -87,7 +112,11 @@
   if (!log || !log->isVisible())
     return;
   ResultsLog& Log = *log;
-  auto line = [&Log](const char* format, double a, double b = 0) {
+  // As in printSummary: amount for one quantity, line for a temperature in °C and in K.
+  auto amount = [&Log](const char* format, double value) {
+    Log.appendFormat1(format, inputNumber(8, 2, value).c_str());
+  };
+  auto line = [&Log](const char* format, double a, double b) {
     Log.appendFormat1(format, printable(a), printable(b));
   };
   // The heading is the one piece of rich text; its editing block is closed before the plain lines
@@ -98,14 +127,14 @@
   line("Initial water temperature       : %8.2f °C, %8.2f K", T1 - 273.15, T1);
   Log.appendFormat1("Surface pressure                : %s bar",
                     reportNumber(8, 2, Psurf).c_str());
-  line("Geothermal gradient             : %8.2f °C/km", 1000 * geo);
-  line("Depth                           : %8.2f m", depth);
-  line("Gravity                         : %8.2f m/s2", g);
+  amount("Geothermal gradient             : %s °C/km", 1000 * geo);
+  amount("Depth                           : %s m", depth);
+  amount("Gravity                         : %s m/s2", g);
   Log.appendFormat1("Overpressure                    : %s bar",
                     reportNumber(8, 2, over).c_str());
   line("Magma temperature               : %8.2f °C, %8.2f K", Tm - 273.15, Tm);
-  line("Magma heat capacity             : %8.2f J/g/°C", 0.001 * cp);
-  line("Solidification latent heat      : %8.2f J/g ", 0.001 * L);
+  amount("Magma heat capacity             : %s J/g/°C", 0.001 * cp);
+  amount("Solidification latent heat      : %s J/g ", 0.001 * L);
   line("Solidus temperature             : %8.2f°C, %8.2f K ", Tsol - 273.15, Tsol);
   line("Liquidus temperature            : %8.2f°C, %8.2f K ", Tliq - 273.15, Tliq);
   Log.appendFormat1("Heating                         : %s", heatingName(heatingMode));
@@ -118,13 +147,13 @@
     Log.appendFormat1("Maximum count of fractionations : %d", frac);
   // With fractionation m is the ratio of one batch, so the total over the batches is shown: an m
   // of 0.02 with a frac of 10 gives 0.200.
-  Log.appendFormat2("Water-magma mass ratio          : %8.3f kg of water / kg of magma ",
-                    printable(fractionation ? m * frac : m));
-  line("Sediment porosity               : %8.2f %%", 100 * porosity);
-  line("Water saturation                : %8.2f %%", 100 * satu);
-  line("Sediment density                : %8.2f g/cm3", 0.001 * sediRho);
-  line("Sediment heat capacity          : %8.2f J/g/K", 0.001 * sediCp);
-  line("Fluid / sediment coupling       : %8.2f %%", 100 * coupling);
+  Log.appendFormat2("Water-magma mass ratio          : %s kg of water / kg of magma ",
+                    inputNumber(8, 3, fractionation ? m * frac : m).c_str());
+  amount("Sediment porosity               : %s %%", 100 * porosity);
+  amount("Water saturation                : %s %%", 100 * satu);
+  amount("Sediment density                : %s g/cm3", 0.001 * sediRho);
+  amount("Sediment heat capacity          : %s J/g/K", 0.001 * sediCp);
+  amount("Fluid / sediment coupling       : %s %%", 100 * coupling);
 }
 
 }  // namespace kaldux
